orrin_quiet can choose the command's working folder, but not its environment. To run a command with one variable changed, a caller has to alter its own environment first or wrap the command in a shell, which is awkward and differs by platform.

Add `--env NAME=VALUE` to set a variable for the command and `--unset NAME` to take one away, both repeatable. When both name the same variable, the set value wins. An unusable name or a setting without `=` should end with a message, the usage and exit code 2 before the command starts. Without these options, the command's environment stays as it is today.

The options that `runCall` builds for `runQuiet` carry the timeout, the watch flag, the working folder and the stop object. They say nothing about the environment, so the command simply gets whatever orrin_quiet itself was started with. `QuietOptions` already has an `environment` member, documented as replacing the caller's own environment when given. The runner therefore supports this already, and what is missing is a way to ask for it on the command line.

That member replaces the environment as a whole, so handing it just the variables from the command line would leave the command without PATH, HOME and everything else. I start from a copy of `console.environment`, which is the environment every program here is handed, and apply the changes to that copy. I prefer this to changing orrin_quiet's own process environment, because that would also affect orrin_quiet's own code and would be harder to test with a prepared `Console`. For the real console, `console.environment` is probably the same as the process environment, which makes the copy the right base.

A small helper, `changedEnvironment`, does the work. It erases the `--unset` names first and then applies the `--env` settings in the order given. Consequently `--unset LANG --env LANG=C` gives the command LANG as C whichever way round the two options are written, and a name set twice keeps its last value. The helper returns a `Result`, so each kind of mistake can have its own sentence, and `Failure::invalid` fits an argument error.

Each setting is split at its first `=`. Take `--env OPTS=a=b`: today `--env` is not a declared option, so the parser has no way to accept it as a setting. With the new lines the name is `OPTS` and the value is `a=b`. `--env EMPTY=` sets an empty value, which differs from `--unset EMPTY`. By contrast, `--env LANG` has no `=` and `--env =C` has no name, so both are refused, as are an empty `--unset` name and one that contains `=`. Unsetting a variable that is not there is harmless, because erasing an absent key from the map does nothing.

The parser needs some care. CLI11 lets an option bound to a vector take several values after one flag, so `--env A=1 word` would swallow `word` as a second setting. The parser collects words that belong to no option in `strayWords`, and that should keep working. With `allow_extra_args(false)`, each occurrence takes one value and the flag can still be repeated, so `word` still lands in `strayWords`.

The check sits just before the log is opened. A bad setting therefore writes its message and the usage to the error stream and returns 2 with neither the log touched nor the command started. `call.environment` is filled only when at least one of the two options is present. Otherwise it stays empty, and `runQuiet` receives an empty optional, which is that member's default. The designated initializers have to follow the declaration order of `QuietOptions`, so `.environment` goes first, ahead of `.timeout`.

Two points depend on the runner and still have to be checked. It promises that `MARROWGATE_QUIET` is `1` in the program's environment, so it probably sets that variable after taking the given map, and `--env MARROWGATE_QUIET=0` would then have no effect. It also looks the command up on PATH, and whether that means the caller's PATH or the changed one is for the runner to decide. The map compares names exactly, so on a platform that ignores case in variable names, the caller should spell the name as the environment has it.

Tests should run a command that prints a variable and check a set value, a value containing `=`, an empty value and an unset variable. They should also cover the same name given to both options and a repeated `--env` where the last value counts. Another case should confirm that other variables survive when one is set. For the refusals, `--env LANG`, `--env =C` and `--unset A=B` should each return 2 with the matching sentence on the error stream, and the log file should not be created.

@@ -11,6 +11,7 @@
 #include "cli/entry_routines.h"
 #include "core/base/time_format.h"
 #include "platform/atomic_file.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "quiet/quiet_runner.h"
@@ -34,8 +35,30 @@
 struct QuietCall {
   std::optional<std::string> log, exitFile, cwd, timeout;
   bool watch = false;
+  std::optional<platform::Environment> environment;  // only when the command's differs from the caller's
   std::vector<std::string> command;
 };
+
+// The environment without the unset names, then with each NAME=VALUE set, so
+// that a name given to both options has its new value.
+Result<platform::Environment> changedEnvironment(platform::Environment environment,
+                                                 const std::vector<std::string>& unsetNames,
+                                                 const std::vector<std::string>& assignments) {
+  for (const std::string& name : unsetNames) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return Failure::invalid("--unset takes the NAME of a variable, without \"=\".");
+    }
+    environment.erase(name);
+  }
+  for (const std::string& assignment : assignments) {
+    std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return Failure::invalid("--env takes NAME=VALUE, with a name before the \"=\".");
+    }
+    environment.insert_or_assign(assignment.substr(0, equals), assignment.substr(equals + 1));
+  }
+  return environment;
+}
 
 asio::awaitable<int> runCall(const QuietCall& call, std::optional<std::chrono::milliseconds> timeout,
                              platform::AppendingFile& log, Console& console) {
@@ -60,7 +83,11 @@
     out.writeln(line);
     if (log.isOpen()) util::writeLine(line, [&](std::string_view bytes) { return !log.append(bytes); });
   };
-  QuietOptions options{.timeout = timeout, .watch = call.watch, .workingFolder = call.cwd, .stop = stop};
+  QuietOptions options{.environment = call.environment,
+                       .timeout = timeout,
+                       .watch = call.watch,
+                       .workingFolder = call.cwd,
+                       .stop = stop};
   Result<QuietRun> run = co_await runQuiet(call.command, onLine, options);
   signals.cancel();
   if (!run) {
@@ -98,6 +125,14 @@
   parser.add_option("--log", call.log, "Append the tree's output here too.")->option_text("FILE");
   parser.add_option("--exit-file", call.exitFile, "Write the exit code here once the tree ends.")->option_text("FILE");
   parser.add_option("--cwd", call.cwd, "The command's working folder.")->option_text("DIR");
+  // One value for each flag, so that a word after it still counts as stray.
+  std::vector<std::string> unsetNames, assignments;
+  parser.add_option("--env", assignments, "Set this variable for the command; may be repeated.")
+      ->allow_extra_args(false)
+      ->option_text("NAME=VALUE");
+  parser.add_option("--unset", unsetNames, "Take this variable away from the command; may be repeated.")
+      ->allow_extra_args(false)
+      ->option_text("NAME");
   parser.add_option("--timeout", call.timeout, "End the whole tree after this long (exit 124).")
       ->option_text("SECONDS");
   parser.add_flag("--watch", call.watch, "Report the console and terminal windows that appear.")
@@ -114,6 +149,15 @@
       console.err->writeln("--timeout is a number of seconds above zero.\n\n" + parser.help());
       co_return 2;
     }
+  }
+
+  if (!unsetNames.empty() || !assignments.empty()) {
+    Result<platform::Environment> changed = changedEnvironment(console.environment, unsetNames, assignments);
+    if (!changed) {
+      console.err->writeln(changed.failure().message + "\n\n" + parser.help());
+      co_return 2;
+    }
+    call.environment = *changed;
   }
 
   platform::AppendingFile log;
